The formula fuzzer is too easy to satisfy when a formula is made only of capitalised symbols. It checks that the canonical form is a fixed point and that its totals fit in 32 bits, but it never compares the form with the formula it came from. A canonicaliser that returned its input unsorted and unmerged, or returned nothing at all, would pass. For such formulas the fuzzer should abort unless the form names the formula's symbols once each, in byte order, with none invented. A symbol may be missing only when all its counts are zero.

For a formula that `capitalised` accepts, the harness makes two demands: `twice` must equal `canonical`, and `totals_fit(canonical)` must hold. Both look only at the output. Nothing relates `canonical` to `formula`, so the harness can confirm that a result is stable without noticing that it is the wrong result.

The weakness shows as soon as I imagine a broken `canonical_formula`. Suppose it returned its argument untouched. For the input `OH2H`, `canonical` would be `OH2H` and `twice` would be `OH2H` again, so the fixed-point comparison passes, and a total of 2 is far below any 32-bit limit. The same goes for `H2H3`, which a correct canonicaliser has to merge. A function that always returned an empty string would also pass, because the empty string is its own fixed point and contains no totals.

The declaration in `formula.h` describes the canonical form as symbols in byte order with equal symbols summed. That gives me a property I can test from the input alone: each symbol appears once, the order is ascending, and the symbols are those of the formula. I restrict it to capitalised formulas, where the pattern `([A-Z][a-z]?[0-9]*)*` leaves no doubt about where a symbol starts. For arbitrary bytes, sorting may bring a capital and a lower-case letter together and create a different symbol, which is probably why the existing fixed-point check has the same restriction.

To compare the two texts I need to read symbols, and `capitalised` already walks exactly that grammar without keeping what it reads. I move the step for one symbol into `read_symbol`, which advances the position and hands back the symbol's text, and let `capitalised` loop over it. A second copy of the same scan could drift from the first. The set of strings that `capitalised` accepts stays the same: a capital, an optional lower-case letter, any number of digits, repeated to the end, with the empty string still accepted.

The comparison itself is `names_symbols_once`. It collects the formula's symbols in a `std::map`, whose iteration order is the byte order wanted, and then walks the canonical form and the map together. One pass covers all the conditions. A symbol out of order, repeated or invented runs the map iterator to its end or past a symbol that had to be written, and a required symbol still left over at the end is a lost one. Checking only that neighbouring symbols ascend would be shorter, but it would still accept the empty string.

Zero counts need care. The header does not say whether `H0` keeps its symbol or drops it, and the fuzzer should not settle that question by aborting. `read_symbol` therefore also reports whether the count is non-zero, treating a missing count as non-zero, and the map records whether any occurrence of a symbol had such a count. With `H0` alone, both an empty form and one that names `H` are accepted. With `H0H2`, the symbol has to appear. The digits are only compared with `'0'`, never converted, so a count hundreds of digits long cannot overflow anything in the harness.

Taking the examples through the new lines, `OH2H` gives a map with `H` and `O`, both required. If the form came back as `OH2H`, the first symbol read would be `O`, the walk would have to skip the required `H`, and the function returns false, so the harness aborts. The expected form `H3O` matches `H`, then `O`, and passes. For `H2H3` returned unchanged, the first `H` uses up the only entry and the second finds the iterator at the end, which again means an abort.

Because the canonical form is read with the same `read_symbol`, a stray byte in it is refused as well. That matters for totals: a sum that wrapped to a negative number would put a minus sign after the symbol, and no symbol can begin there. I keep `totals_fit` and the fixed-point comparison as they are, since each covers something that the new check does not claim, namely the size of the numbers and the stability of the form.

The opening comment lists what the harness verifies, so it has to mention the new property, and `<map>` has to be included for the container. Useful seeds for the corpus are `OH2H`, `H2H3`, `H0`, `H0H2` and the empty input; none of them should abort with a canonicaliser that behaves as the header says. Each execution on a capitalised formula now also builds a small map, which is a modest price for a check that ties the output to its input.

@@ -1,9 +1,11 @@
 // Puts arbitrary bytes in canonical form and scans their electronegativity, checking that a
-// formula of capitalised symbols and a form said to be settled are fixed points, and that no
-// written total passes 32 bits.
+// formula of capitalised symbols and a form said to be settled are fixed points, and that the
+// form of a formula of capitalised symbols names them once each, in byte order, with no written
+// total past 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "elements.h"
@@ -23,13 +25,53 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the symbol at i with its count, [A-Z][a-z]?[0-9]*, and steps past both; false when none
+// begins there. counted tells whether the count is other than zero; a missing count is.
+bool read_symbol(const std::string& formula, std::size_t& i, std::string& symbol, bool& counted) {
+  if (i >= formula.size() || !is_upper(formula[i])) return false;
+  const std::size_t start = i++;
+  if (i < formula.size() && is_lower(formula[i])) ++i;
+  symbol = formula.substr(start, i - start);
+  counted = i == formula.size() || !is_digit(formula[i]);
+  for (; i < formula.size() && is_digit(formula[i]); ++i) {
+    if (formula[i] != '0') counted = true;
+  }
+  return true;
+}
+
 // Every symbol begins with a capital letter: ([A-Z][a-z]?[0-9]*)*.
 bool capitalised(const std::string& formula) {
+  std::string symbol;
+  bool counted = false;
   std::size_t i = 0;
   while (i < formula.size()) {
-    if (!is_upper(formula[i++])) return false;
-    if (i < formula.size() && is_lower(formula[i])) ++i;
-    while (i < formula.size() && is_digit(formula[i])) ++i;
+    if (!read_symbol(formula, i, symbol, counted)) return false;
+  }
+  return true;
+}
+
+// The form names the symbols of a capitalised formula once each, in byte order, and no others;
+// one may be missing only when all its counts are zero.
+bool names_symbols_once(const std::string& formula, const std::string& canonical) {
+  // Each symbol of the formula, and whether the form has to name it.
+  std::map<std::string, bool> expected;
+  std::string symbol;
+  bool counted = false;
+  for (std::size_t i = 0; i < formula.size();) {
+    if (!read_symbol(formula, i, symbol, counted)) return false;
+    bool& required = expected[symbol];
+    required = required || counted;
+  }
+  auto next = expected.cbegin();
+  for (std::size_t i = 0; i < canonical.size(); ++next) {
+    if (!read_symbol(canonical, i, symbol, counted)) return false;
+    for (; next != expected.cend() && next->first != symbol; ++next) {
+      if (next->second) return false;
+    }
+    if (next == expected.cend()) return false;
+  }
+  for (; next != expected.cend(); ++next) {
+    if (next->second) return false;
   }
   return true;
 }
@@ -79,6 +121,7 @@
   if (settled && twice != canonical) std::abort();
   if (capitalised(formula)) {
     if (twice != canonical) std::abort();
+    if (!names_symbols_once(formula, canonical)) std::abort();
     if (!totals_fit(canonical)) std::abort();
   }
   return 0;
